The JSON merge report lists each problem separately for every source: items not copied, items copied damaged, folders not read. After a bad run with thousands of entries, nobody can tell from it whether one cause explains them all. Add a `problem_causes` summary to each affected source and to the totals. It should give the most frequent causes first with their counts and, in the totals, how many sources each one hit. Name at most 20 causes per list and count the remainder, including problems the run could not name. A clean run's report should stay as it is.

For each source that has a report, the present code calls `Problems` three times, for `NotCopied`, `Damaged` and `NotRead`. Each call opens an array under its key and goes through a vector of `engine::MergeProblem`, whose fields are `Folder`, `Subject` and `Cause`. That suits someone looking for one lost message, because every problem has its own entry. It doesn't suit someone asking why the run went wrong, because the same cause text is repeated once per item and nothing brings the repeats together.

The totals have the same gap at a larger scale. Near the end of that object are numbers such as `items_to_copy` and `bytes_to_copy`, and then the object closes. A number can say that 5,000 items failed, but not that 4,990 of them failed for one reason. A reader who wants that has to parse the lists of every source and group them, and every consumer of the report has to write that grouping again.

The report writer is the right place for the grouping, since it already holds every `MergeProblem` at the moment it writes the lists. The engine could keep tallies while the run goes on, but that would add state to the worker for something that only a report needs. I can build the summary from data that is complete once the job has ended, and the engine stays untouched.

The grouping key is `Text(problem.Cause)`, not the raw UTF-16 cause. `Text` is the file's existing helper for turning job texts into report text, and it probably drops the leading line separators that the log uses. If I group on its result, two causes that print the same count as one, and a consumer should be able to match a cause in the summary against the entries in the lists.

A plain count per cause isn't enough, because the lists can be shorter than the counters. The engine's header says that `NotCopied` holds items not copied as far as they could be named, and that when the new PST cannot be written the items not reached are counted in `ItemsNotCopied` too. If I summed only the lists, the summary would silently disagree with the number of items not copied. So `CauseCounts::Add` takes the run's own count next to the list, and whatever the named causes do not cover goes into a separate number whose key ends in `_other`.

The same number solves a second problem, which is causes that are nearly unique. A damage text could well mention a block or an offset, and then every item has its own cause, so an unlimited summary would be a second copy of the list. I limit each list to 20 causes through `kMaxCausesNamed` and let the rarer ones fall into `_other`. One rule then covers both cases: the counts shown plus `_other` equal the total that was counted.

The order has to be deterministic, or two reports of the same run could differ. The tallies sit in a `std::map`, so they come out sorted by text, and a `std::stable_sort` by descending count keeps that text order among equal counts. The limit is applied after the sort, so the causes dropped are the least frequent ones. An unordered map would save a little time on long lists, but ties would then need a comparison of their own.

In the totals, a count alone leaves one question open: whether a cause belongs to one bad file or to the whole run. Forty failures in one source suggest a damaged file, while forty spread over ten sources suggest something common to them. So each tally also records how many sources had the cause. `Add` first groups one source's problems into a local map and then merges that map into the running tallies, which raises `sources` once per source however often the cause occurs in it. Inside a single source the number would always be 1, so there it is left out through a flag, in the manner of the `with_subject` parameter of `Problems`.

Take a source with three entries in `NotCopied`, two with the cause "read failed" and one with "bad block", and with `ItemsNotCopied` at 5. Today its `not_copied` list has three entries, and the reader has to notice both the repeat and the two items that have no entry. With the summary, `problem_causes` has under `items_not_copied` an entry for "read failed" with count 2 and one for "bad block" with count 1, and `items_not_copied_other` is 2. Two, one and two add up to the 5 that were counted.

Now add a second source with one item not copied, also because of "read failed", and `ItemsNotCopied` at 1. In the totals, "read failed" has count 3 and sources 2, "bad block" has count 1 and sources 1, and `items_not_copied_other` is still 2. The sum is 6, which is 5 plus 1. Today the fact that both sources share a cause has to be worked out from two separate lists.

A run without such problems gains nothing in its report: when all three totals are zero, `CauseSummary` returns before it writes a key. I prefer that to an always present empty object, because a clean report then keeps its exact content, and the presence of the key is itself a signal. When the object is written, all three lists are in it, even empty ones, so a consumer that finds `problem_causes` can rely on its shape.

A few edge cases follow from this. If the target fails before any item can be named, the `items_not_copied` list is empty and the whole number is in `items_not_copied_other`, which is correct because no per-item cause is known. If a counter were ever smaller than its list, `Add` takes the larger of the two, so the remainder cannot become negative. A source that the job has no report for has a null `source`, and it adds nothing because the new calls sit in the branch that already tests for that.

The existing lists and counts keep their keys and their content, so a script that reads the report today finds everything it found before. The names inside the new object are `items_not_copied`, `items_damaged` and `folders_not_read`, chosen to say which count each list explains. The cost is a second pass over the problems for the source and a third for the run, which is small next to a merge. `SaveMergeReport` is called once after the run, so none of this touches the worker.

Tests should pin down the sum rule first: for a source with unnamed items, the counts plus `_other` equal the items not copied. They should also check that equal counts come out in text order, that 21 distinct causes give 20 entries and a remainder, that a cause met twice in one source has `sources` 1 in the totals, and that a clean run has no `problem_causes` key. `WriteMergeReport` writes to any stream, but it takes a `MergeJob`, so a test probably fills the job's report through `MutableReport`.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/merge/merge_command.h"
@@ -69,6 +74,68 @@
   }
 }
 
+// A summary names at most this many causes in one list; the rarer ones are counted together.
+constexpr std::size_t kMaxCausesNamed = 20;
+
+// How often one cause was met, and in how many sources.
+struct CauseTally {
+  std::int64_t problems = 0;
+  std::int64_t sources = 0;
+};
+
+// The problems of one kind by their cause, over one source or several.
+class CauseCounts {
+ public:
+  using Entry = std::pair<std::string, CauseTally>;
+
+  // Adds one source's problems. `counted` is the run's own count of them: it can be higher than
+  // the list is long, as the list holds only what could be named.
+  void Add(const std::vector<engine::MergeProblem>& problems, std::int64_t counted) {
+    total_ += std::max(counted, static_cast<std::int64_t>(problems.size()));
+    std::map<std::string, std::int64_t> met;
+    for (const engine::MergeProblem& problem : problems) ++met[Text(problem.Cause)];
+    for (const auto& [cause, count] : met) {
+      CauseTally& tally = tallies_[cause];
+      tally.problems += count;
+      ++tally.sources;
+    }
+  }
+
+  // Every problem counted, with a known cause or not.
+  std::int64_t total() const { return total_; }
+
+  // The causes to name, the most frequent first; equally frequent ones in the order of their
+  // text, so that the same run always gives the same report.
+  std::vector<Entry> MostFrequent() const {
+    std::vector<Entry> entries(tallies_.begin(), tallies_.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.second.problems > b.second.problems;
+    });
+    if (entries.size() > kMaxCausesNamed) entries.resize(kMaxCausesNamed);
+    return entries;
+  }
+
+ private:
+  std::map<std::string, CauseTally> tallies_;
+  std::int64_t total_ = 0;
+};
+
+// Why items and folders did not come through whole, for one source or for the whole run.
+struct ProblemCauses {
+  CauseCounts not_copied;
+  CauseCounts damaged;
+  CauseCounts folders_not_read;
+
+  void Add(const engine::SourceReport& source) {
+    not_copied.Add(source.NotCopied, source.ItemsNotCopied);
+    damaged.Add(source.Damaged, static_cast<std::int64_t>(source.Damaged.size()));
+    folders_not_read.Add(source.NotRead, source.FoldersNotRead);
+  }
+  bool empty() const {
+    return not_copied.total() == 0 && damaged.total() == 0 && folders_not_read.total() == 0;
+  }
+};
+
 void Problems(JsonWriter& json, std::string_view key,
               const std::vector<engine::MergeProblem>& problems, bool with_subject) {
   json.Key(key);
@@ -86,6 +153,45 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// One kind of problem by cause. What the named causes do not cover (rarer causes, and problems
+// the run counted but could not name) is in "<key>_other", so the numbers add up to the count.
+void Causes(JsonWriter& json, const std::string& key, const CauseCounts& counts,
+            bool with_sources) {
+  std::int64_t other = counts.total();
+  json.Key(key);
+  json.BeginArray();
+  for (const auto& [cause, tally] : counts.MostFrequent()) {
+    json.BeginObject();
+    json.Key("cause");
+    json.String(cause);
+    json.Key("count");
+    json.Number(tally.problems);
+    if (with_sources) {
+      json.Key("sources");
+      json.Number(tally.sources);
+    }
+    json.EndObject();
+    other -= tally.problems;
+  }
+  json.EndArray();
+  if (other > 0) {
+    json.Key(key + "_other");
+    json.Number(other);
+  }
+}
+
+// The summary of the causes, under the names of the counts it explains; nothing at all when
+// there was no problem.
+void CauseSummary(JsonWriter& json, const ProblemCauses& causes, bool with_sources) {
+  if (causes.empty()) return;
+  json.Key("problem_causes");
+  json.BeginObject();
+  Causes(json, "items_not_copied", causes.not_copied, with_sources);
+  Causes(json, "items_damaged", causes.damaged, with_sources);
+  Causes(json, "folders_not_read", causes.folders_not_read, with_sources);
+  json.EndObject();
 }
 
 }  // namespace
@@ -151,6 +257,7 @@
   json.Key("sources");
   json.BeginArray();
   std::int64_t opened = 0;
+  ProblemCauses run_causes;
   for (std::size_t i = 0; i < command.sources.size(); ++i) {
     // The job reports the sources it began, in list order; a stop leaves the rest untouched.
     const engine::SourceReport* source = i < report.Sources.size() ? &report.Sources[i] : nullptr;
@@ -216,6 +323,10 @@
       Problems(json, "not_copied", source->NotCopied, true);
       Problems(json, "damaged", source->Damaged, true);
       Problems(json, "folders_not_read_list", source->NotRead, false);
+      ProblemCauses source_causes;
+      source_causes.Add(*source);
+      CauseSummary(json, source_causes, false);
+      run_causes.Add(*source);
     }
     json.EndObject();
     if (source != nullptr && source->Opened) ++opened;
@@ -259,6 +370,8 @@
     json.Key("bytes_to_copy");
     json.Number(static_cast<std::int64_t>(report.BytesToCopy()));
   }
+  // A cause met in several sources is one entry here, with the number of those sources.
+  CauseSummary(json, run_causes, true);
   json.EndObject();
   json.Key("duration_seconds");
   json.Double(seconds);
